The 720p race benchmark measures a camera that stands still: nothing in the scene moves between iterations, so each run times one view over and over. In a race the view changes every frame, and the cost of a moving view is missing from our numbers. Please add a full-size run in which the race camera follows the winding road. It should cover the same stretch on every machine and report draw calls, triangles and state changes as per-frame averages over that stretch. The existing benchmarks must keep their scene, starting view and counters.

The comment on Scene states the limitation itself: nothing in the scene moves between iterations, so the frames of one run repeat the same work. That suits comparing two builds on one picture, but it leaves out the work that depends on a changing view. A camera that moves has a new world matrix each frame and sees a different set of meshes each frame. Neither cost appears in a run whose view is fixed.

The scene already has what a drive needs. The road is 80 segments, with z running from -10 to 148, and its x comes from a sine of z. That formula is written out twice, once in the loop for the road and once in the loop for trees and houses. The camera must follow the same curve, so a third copy would be easy to get out of step. I move the formula into a small function, RoadX, and call it from both loops and from the new benchmark. The arithmetic is unchanged, so the first segment at z -10 still gets an x of about -1.77.

I considered an extra argument on the existing benchmark and decided against it. The moving run needs a saved and restored pose, a fixed number of frames and summed statistics, and none of these concerns the still run. A separate function, BM_RaceDrive720p, keeps the still benchmark's name and arguments as they are, so its results remain comparable with earlier ones.

The length of the run needs care. The benchmark library normally picks the iteration count from how long an iteration takes, so a fast machine would drive further than a slow one and average over different views. I therefore fix the count with Iterations(driveFrames), where driveFrames is 150. The frame index also wraps at that value, so if the loop ever ran longer it would start the stretch again instead of leaving the road.

At half a unit per frame, which is 30 units per second at 60 fps, frame 0 puts the camera at z -10 and frame 149 puts it at z 64.5. The last road segment is at 148, so even the last view has more than 80 units of road ahead. That is the distance at which the fog is complete, so the end of the road does not come into clear view and thin out the later frames.

For the pose itself, the camera sits 2.5 units up at the road's x and looks at the road 18 units ahead. At frame 0 that means standing at about (-1.77, 2.5, -10) and facing a point near (1.43, 0, 8). At frame 149 it stands at about (5.61, 2.5, 64.5) and faces a point near (3.71, 0, 82.5). LookAt gives both the turn into the bend and a downward pitch of roughly 8 degrees, so I need no separate angle calculation.

Report is the other piece that assumes identical frames. It reads Renderer::LastFrameStats once, and its comment says that the figures describe the last frame and not an average. For a drive, that would show only the view at z 64.5. The new benchmark therefore reads the statistics after each SwapBuffers, which is when they belong to the finished frame, and sums them in a RenderStats. Report then takes that total and a frame count, and divides. A total of 30000 draw calls over 150 frames is shown as 200.

The two new parameters of Report have defaults: the last frame's statistics and a count of 1. Default arguments are evaluated at each call, so a benchmark that passes neither still reads the last frame after its loop, and dividing by 1 leaves the value as it was. If the last frame made 200 draw calls, such a benchmark shows 200 both before and after the change. The sums fit easily in the fields of RenderStats for a run of 150 frames.

The scene is shared, so the drive must leave no trace. I save the camera's position and rotation before the loop and set them back afterwards, because the submission benchmark comes next and should measure the starting view. The mini map camera is not part of this run; it is off by default, and a benchmark that switches it on is expected to switch it off again. Several comments also need attention: the file's opening description, the one on Scene, and the ones around Build that speak of both benchmarks and of where the camera is.

There is no unit test to extend here, but a run of the program can confirm the important points. The drive should report exactly 150 iterations, and its draw call, triangle and state change averages should agree between two runs of the same build. The submission benchmark should show the same draw calls and triangles whether it runs alone or after the drive, which confirms that the pose is restored.

@@ -1,7 +1,8 @@
 // A race-like 3D frame at 1280x720 on the offscreen GL context: ~300 meshes (road, barriers, trees,
 // houses, ground) under one directional light with fog and a 100-unit far plane. Reports the time to
-// pixels per frame, with and without the mini map's second camera, the submission alone (a tiny target,
-// so almost nothing is rasterised), and the frame's draw calls, triangles and state changes.
+// pixels per frame, with and without the mini map's second camera, the same while the camera drives along
+// the road, the submission alone (a tiny target, so almost nothing is rasterised), and the frame's draw
+// calls, triangles and state changes (for the drive, their average per frame).
 #include "bench/OffscreenWindow.h"
 #include "platform/app/MainLoop.h"
 #include "platform/app/Window.h"
@@ -32,11 +33,11 @@
 namespace {
 
 // Builds one lit, foggy road scene on first use and times how long the renderer takes to draw it.
-// Both benchmarks share that scene through Build, so each one changes a camera setting before its
+// The benchmarks share that scene through Build, so each one changes a camera setting before its
 // loop and puts it back afterwards. Inside the loop a frame is rendered, finished on the GL side
 // and swapped; CPU and wall clock readings taken around the loop then go to Report, which turns
-// them into counters. Nothing in the scene moves between iterations, so the frames of one run
-// repeat the same work.
+// them into counters. Only the drive moves anything between iterations (the race camera); the
+// frames of any other run repeat the same work.
 struct Scene {
     std::unique_ptr<Window> window;
     // Both cameras are borrowed pointers to components on objects made in Build. They must stay
@@ -66,11 +67,16 @@
     return m;
 }
 
+/// The x of the road's centre line at `z`: what the scene is laid out along and the drive follows.
+float RoadX(float z) {
+    return 6 * std::sin(z * 0.03f);
+}
+
 /// A winding road with barriers on both sides, trees and houses beside it and a ground plane; about a third
-/// lies beyond the far plane or behind the camera.
+/// lies beyond the far plane or behind the camera where Build places it.
 Scene& Build() {
     // The static initialiser runs once, so scene construction is paid on the first call, which
-    // both benchmarks make before starting their clocks.
+    // every benchmark makes before starting its clocks.
     static Scene scene = [] {
         Scene s;
         // The window comes first because the textures and render target created below need a
@@ -111,7 +117,7 @@
         for (int i = 0; i < 80; ++i) { // road: 80 segments 2 units apart, curving gently
             // z runs from -10 to 148, well past what the camera at z -16 can reach with its far
             // plane.
-            const float z = float(i) * 2 - 10, x = 6 * std::sin(z * 0.03f);
+            const float z = float(i) * 2 - 10, x = RoadX(z);
             // The length of 2.05 against a step of 2 overlaps neighbouring segments slightly,
             // which covers gaps along the curve.
             Place(cube, road, {x, 0, z}, {4, 0.1f, 2.05f}, 0, s.objects);
@@ -128,7 +134,7 @@
         for (int i = 0; i < 30; ++i) { // trees and houses on either side
             // An odd i puts the tree 9 units to the right of the road and the house 16 to the
             // left; an even i mirrors them.
-            const float z = float(i) * 5 - 5, side = i % 2 ? 1.0f : -1.0f, x = 6 * std::sin(z * 0.03f);
+            const float z = float(i) * 5 - 5, side = i % 2 ? 1.0f : -1.0f, x = RoadX(z);
             Place(crown, leaves, {x + side * 9, 2.5f, z}, {1.2f, 1.5f, 1.2f}, 0, s.objects);
             Place(cube, wall, {x - side * 16, 2, z + 2}, {5, 4, 4}, float(i * 17), s.objects);
         }
@@ -153,13 +159,14 @@
     return scene;
 }
 
-void Report(benchmark::State& state, const Scene& s, double cpu0, double real) {
-    // These figures describe the last frame drawn, not an average over the run.
-    const RenderStats stats = Renderer::LastFrameStats();
+// `total` is the drawing work of `frames` frames, shown as the average of one. By default that is the
+// last frame drawn, which stands for the whole run when all its frames are alike.
+void Report(benchmark::State& state, const Scene& s, double cpu0, double real,
+            const RenderStats& total = Renderer::LastFrameStats(), double frames = 1) {
     state.counters["meshes"] = s.objects;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = double(stats.triangles);
-    state.counters["stateChanges"] = stats.stateChanges;
+    state.counters["drawCalls"] = total.drawCalls / frames;
+    state.counters["triangles"] = double(total.triangles) / frames;
+    state.counters["stateChanges"] = total.stateChanges / frames;
     // CPU seconds of the whole process divided by wall seconds: 3 s of CPU over 1.5 s gives 2
     // cores busy.
     state.counters["cores"] =
@@ -187,6 +194,41 @@
 // time.
 BENCHMARK(BM_RaceFrame720p)->ArgName("miniMap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Half a unit per frame (30 units/s at 60 fps) from z -10 to 64.5. The road ends at 148, so even the last
+// view has more than the 80 units ahead at which the fog is complete.
+constexpr int driveFrames = 150;
+
+void BM_RaceDrive720p(benchmark::State& state) {
+    Scene& s = Build();
+    Transform& eye = s.camera->transform();
+    const Vector3 startPosition = eye.position();
+    const Quaternion startRotation = eye.rotation();
+    RenderStats total;
+    int frame = 0;
+    const double cpu0 = zarn::bench::ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const float z = float(frame) * 0.5f - 10;
+        eye.SetPosition({RoadX(z), 2.5f, z});
+        eye.LookAt(Vector3(RoadX(z + 18), 0, z + 18)); // into the bend, about 8 degrees down
+        frame = (frame + 1) % driveFrames;
+        Renderer::RenderCameras();
+        Renderer::Device().Finish();
+        s.window->SwapBuffers();
+        const RenderStats drawn = Renderer::LastFrameStats(); // differs from view to view
+        total.drawCalls += drawn.drawCalls;
+        total.triangles += drawn.triangles;
+        total.stateChanges += drawn.stateChanges;
+    }
+    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Report(state, s, cpu0, real, total, double(state.iterations()));
+    state.counters["fps"] = double(state.iterations()) / real;
+    // The other benchmarks measure the view Build set up.
+    eye.SetPositionAndRotation(startPosition, startRotation);
+}
+// A fixed count, so that fast and slow machines average over the same views.
+BENCHMARK(BM_RaceDrive720p)->Iterations(driveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RaceFrameSubmitOnly(benchmark::State& state) {
     Scene& s = Build();
     // 16x9 has the same aspect ratio as 1280x720, so the view keeps its shape while the pixel
